Saving the workbench settings throws away any entry of the settings file that the program does not write itself. An entry added by hand, or by another version of the program, disappears at the first save. Such entries should survive a save with their values unchanged, while the program's own five settings are written as they are today. If the file on disk cannot be read at the moment of a save, the user should see why, and the file should be set aside the way it is when loading fails. Folders and read-only files must still be refused untouched.

_save_settings starts from an empty dict, sets "theme", "font-size", "verbose-llm-logs", "genai-selection" and "genai-method", and hands the dumped text to replace_file. replace_file checks that the path may be written and then calls core::write_text, which replaces the whole content. Nothing on that path looks at what the file already holds, so every other key is lost.

The loss is silent and one-sided. _load_settings returns the complete parsed dict, so an extra entry reaches the code that asks for the settings. The next save then drops it from the disk. Saving is also not limited to closing the window: the appearance code and the generative panel call _save_settings as well, so one small change in the interface is enough.

Take a file holding {"theme": "darkly", "lab-note": "room 4"} with the theme variable at darkly. Under the present lines a save writes the five known keys and "lab-note" is gone. Under the new lines the same save writes the same five keys with the same values, followed by "lab-note": "room 4".

The rule I want is that the program's own values win and everything else in the file is carried over. So I build data as now, then walk the stored entries and set only the keys that data does not contain. This needs no separate list of known keys, which somebody would have to keep in step with the data.set calls. It also keeps the present order of the five settings, with foreign entries after them in the order of the file.

The other possibility is to remember the dict that _load_settings returned and merge from that. It would need a new member in the class, and it would be wrong in one respect: an entry added or deleted by hand while the workbench runs would be undone by the next save. Reading the file at the time of the save respects its current state. The cost is one more read of a small file per save, which I accept.

Reading at save time needs the same steps as loading: stat, a missing file counted as empty, a folder refused, json::loads over core::read_text, and a TypeError for anything that is not an object. I move those steps into read_settings, which takes a path and raises, and let _load_settings call it inside its existing try block. The warnings on loading keep their texts, because the same exceptions reach the same handlers.

A save now has to decide what to do with a file that cannot be read, for example one left half-edited as {"theme": "darkly", while the program is running. Today the save overwrites it without a word. With the new promise that would be the worst case, since the foreign entries may still be there in the broken text. The load already answers this by calling set_aside_unreadable and printing where the file went, so the save should do the same.

For that truncated example, the present lines leave a file with the five settings and no trace of the broken text. The new lines first print "Warning: settings on disk not carried over: " with the parser's reason, then move the file aside and print "Warning: unreadable settings kept as " with its new name. After that the five settings are written to the usual path. The message about the kept file is shared through keep_unreadable, so loading and saving word it alike.

Moving a file aside makes the order of the checks important. At present replace_file refuses a folder with EISDIR and a file that fails access with W_OK just before writing. If I left that check there, a broken read-only file would be moved away first, and the write would then create a fresh file in its place. That would defeat the refusal which the comment in replace_file explains.

So I split the check out as check_replaceable and call it at the start of _save_settings, before the stored file is read or moved. A refused path raises the same OSError as now and lands in the same "failed to save settings" warning. What remains of replace_file is a single call to core::write_text, so I call that directly and keep the remark about links beside it. The header of the core says that write_text follows a symbolic link to its target and leaves the link in place.

set_aside_unreadable may return nothing. I call it with its default for links, as the load does, so a linked settings file with broken content is probably not moved. In that case the save goes on and writes, which is what happens today, and the printed reason is then the only sign that stored entries were not carried over. This is why I print the reason separately instead of relying on the message about the kept file.

A failure to read the stored file must not prevent the save. The merge therefore catches its own exceptions, PyError first and std::exception second, in the way the surrounding functions do. If read_settings finds no file, it returns an empty dict, the loop does nothing, and the first save on a new machine writes just the five settings.

Carried values pass through json::loads and json::dumps, so layout and escapes may change while the values stay equal. Numbers, nested objects, lists and null all have a counterpart in Value, and NaN is accepted by loads and allowed by the default dump options. Three documented departures of loads remain. An integer beyond 64 bits raises ValueError, so such a file counts as unreadable, as it already does on loading. A lone surrogate escape becomes U+FFFD, and nesting deeper than 2000 raises RuntimeError, which also makes the file count as unreadable.

A test should save over a file with a foreign scalar and a foreign nested object and expect both back, together with the current values of the five settings. Another should put a stale "font-size" in the file and expect the program's value to win. A third should save over broken text and expect the old bytes under the new name and a readable settings file. The last should make a broken file read-only, run without root rights, and expect it to stay where it is, unchanged.

@@ -1,4 +1,5 @@
 // The settings file: its place under the "corvid" configuration folder, reading and writing.
+// A save keeps the entries of the file that this program does not write itself.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,15 +44,51 @@
   return "value";
 }
 
-// Replaces the settings file; a link is written through to its target, which stays a link.
-void replace_file(const std::string& path, const std::string& text) {
+// Refuses what a save may not replace: a folder, or a file without write permission.
+void check_replaceable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw OSError(errno_text(EISDIR, path));
-    // A file the user made read-only stays unwritten, as an in-place write would be refused.
-    if (::access(path.c_str(), W_OK) != 0) throw OSError(errno_text(errno, path));
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) throw OSError(errno_text(EISDIR, path));
+  // A file the user made read-only stays unwritten, as an in-place write would be refused.
+  if (::access(path.c_str(), W_OK) != 0) throw OSError(errno_text(errno, path));
+}
+
+// The settings file as a dict, empty when there is no file; raises when it cannot be read.
+Value read_settings(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Value::dict();
+    throw OSError(errno_text(errno, path));
   }
-  core::write_text(path, text);
+  if (S_ISDIR(st.st_mode)) throw OSError(errno_text(EISDIR, path));
+  const Value data = json::loads(core::read_text(path));
+  if (!data.is_dict()) throw TypeError("expected a JSON object, got " + kind_name(data));
+  return data;
+}
+
+// Moves a settings file that cannot be read out of the way of the next write, and says where.
+void keep_unreadable(const std::string& path) {
+  if (const auto aside = set_aside_unreadable(path)) {
+    std::cout << "Warning: unreadable settings kept as " << *aside << std::endl;
+  }
+}
+
+// Adds to data the entries of the settings file whose keys it does not hold, in their order.
+// The file is read anew at each save, so that changes made by hand since the start count.
+void add_other_entries(Value& data, const std::string& path) {
+  try {
+    const Value stored = read_settings(path);
+    for (const auto& [key, value] : stored.entries()) {
+      if (!data.contains(key)) data.set(key, value);
+    }
+    return;
+  } catch (const PyError& e) {
+    std::cout << "Warning: settings on disk not carried over: " << e.str() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "Warning: settings on disk not carried over: " << e.what() << std::endl;
+  }
+  // The save goes on without them: the unread text may still hold entries of the user's.
+  keep_unreadable(path);
 }
 
 }  // namespace
@@ -89,29 +126,21 @@
 Value DEVOZO::_load_settings() {
   try {
     if (_config_path.empty()) return Value::dict();
-    struct stat st {};
-    if (::stat(_config_path.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Value::dict();
-      throw OSError(errno_text(errno, _config_path));
-    }
-    if (S_ISDIR(st.st_mode)) throw OSError(errno_text(EISDIR, _config_path));
-    const Value data = json::loads(core::read_text(_config_path));
-    if (!data.is_dict()) throw TypeError("expected a JSON object, got " + kind_name(data));
-    return data;
+    return read_settings(_config_path);
   } catch (const PyError& e) {
     std::cout << "Warning: failed to load settings: " << e.str() << std::endl;
   } catch (const std::exception& e) {
     std::cout << "Warning: failed to load settings: " << e.what() << std::endl;
   }
   // The close writes defaults over the file: keep what could not be read.
-  if (const auto aside = set_aside_unreadable(_config_path)) {
-    std::cout << "Warning: unreadable settings kept as " << *aside << std::endl;
-  }
+  keep_unreadable(_config_path);
   return Value::dict();
 }
 
 void DEVOZO::_save_settings() {
   try {
+    // Before anything is set aside: a refused file stays where it is.
+    check_replaceable(_config_path);
     Value data = Value::dict();
     data.set(Value("theme"), Value(tk_->var_exists(theme_var) ? var(theme_var) : std::string("flatly")));
     data.set(Value("font-size"), Value(static_cast<int64_t>(current_font_size)));
@@ -136,9 +165,12 @@
     data.set(Value("genai-selection"), Value(selection));
     data.set(Value("genai-method"),
              Value(tk_->var_exists(genai_method_var) ? var(genai_method_var) : std::string("tessel_generative")));
+    // Last, so that the values set above win over those in the file.
+    add_other_entries(data, _config_path);
     json::DumpOptions opts;
     opts.indent = 4;
-    replace_file(_config_path, json::dumps(data, opts));
+    // A link is written through to its target, which stays a link.
+    core::write_text(_config_path, json::dumps(data, opts));
   } catch (const PyError& e) {
     std::cout << "Warning: failed to save settings: " << e.str() << std::endl;
   } catch (const std::exception& e) {
